Several log tests work out the expected output by searching for substrings and comparing positions with npos. In the threshold test this hides the expected lines inside the loop that writes them. In the tests for closing, for collecting and for two runs sharing a file, it means that a repeated, damaged or extra line can go unnoticed. These tests should state the complete expected text and compare it as a whole, so that a reader sees what the log contains and a failure shows the difference. The existing cases and thresholds stay covered, and the log itself does not change.

The common awkwardness in these tests is the use of find together with std::string::npos where a plain comparison of two strings would do. It takes two forms. In the threshold test, find decides whether a level belongs to an expected string. In the other three tests, find looks for one fragment in the file's text and ignores whatever surrounds it. Both forms make the reader work out what the log is supposed to contain.

The threshold test is the hardest to read. Its loop writes a line, builds the tail, picks the mark, and then searches c.inFile and c.onConsole to decide whether to extend fileWant and consoleWant. Writing and expecting are therefore interleaved, and the loop variable is a character that has to be turned back into a number for log_.Write. The table already says which levels are expected, so the expected text can be built directly from that string.

I separate the two jobs. A local lambda, linesOf, takes a string of levels and a line end and returns the corresponding lines in that order. The loop then does nothing but write levels 1 to 5, with a numeric counter. For the row with 1 and 3 as its thresholds, the present code searches "1" and "123" five times each. The new code calls linesOf("1", "\r\n") for the file, which gives "! 05 Jan 09:07:03 KELVANE L1\r\n" after the begin line, and linesOf("123", "\n") for the console, which gives the lines L1, L2 and L3 with the marks !, + and :. The expected text is the same as before. An empty level string gives an empty result, which is what the rows with a closed output need.

I considered spelling out every expected line in the table instead. That would be the most literal form, but four rows with up to five lines for each output would bury the thresholds, which are the point of the test. Deriving the expectation from the two threshold numbers would be shorter still, but it would repeat the rule under test. Keeping the hand-written level strings avoids both problems.

In the closing test, the last check only asks that "after" does not occur in the file. Suppose the second CloseLog wrote another end line. The file would then hold two end lines, find("after") would still return npos, and the test would pass. I keep the expected text in a string called closed, compare the file with it after the first close, and compare again after the late Write and the second CloseLog. An extra end line then makes the second comparison fail.

The same test has no look at the console after the late calls, so I repeat the console comparison there too. This is safe to expect: tLog documents that WriteLog does nothing when no log is open, and the IsOpen check just before shows that the log is closed. The text on the console must therefore still be the end line followed by its line feed.

The collecting test compares the whole file up to the result line, but then falls back to searching for the level 4 line. If switching collecting off wrote the earlier detail lines a second time, the search would still find "last" and the test would pass. I name the text up to the result upToResult and expect exactly that text plus the "last" line at the end. With the text named, it costs one line to check that the level 4 line is still waiting before collecting is switched off. The log's interface promises this, since lines of levels 3 to 5 are kept back until a line of level 1 or 2, a flush, or 16 KiB of gathered text.

The test with two runs on one file uses three searches: one for the other run's error line, one for our own late line, and one comparison of their positions. None of them looks at the begin and end lines. If our late write destroyed the end line of the other run, all three could still hold. The complete text is short and fully determined: two begin lines, the aborting line, the other run's end line, and then "still tossing". One EXPECT_EQ on that text covers both presence and order, so the separate position check becomes unnecessary.

One detail needs care in that text. The end line carries two line feeds of its own before the carriage return and line feed that finish it in the file, so it must be written as "\n\n\r\n". The closing test builds the same bytes from its end string plus "\r\n". The clock does not move between the calls in the shared-file test, so all five lines can carry the time 09:07:03.

I stay with EXPECT_EQ on std::string rather than bringing in substring matchers. A matcher would make the searches read better, but it would keep their blind spots, and a failed string comparison already prints both texts. No check becomes weaker, because each complete text contains the fragments that had to be present, in the order that was required, and the closing text does not contain "after".

@@ -94,6 +94,15 @@
       {1, 3, "1", "123"},
       {2, 2, "12", "12"},
   };
+  // The lines of the given levels, in that order, each with its mark and ended by eol.
+  const auto linesOf = [](std::string_view levels, const char* eol) {
+    std::string lines;
+    for (const char level : levels) {
+      lines += "!+:# "[level - '1'];
+      lines += std::string(" 05 Jan 09:07:03 KELVANE L") + level + eol;
+    }
+    return lines;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "LogLevel " << int(c.logLevel) << " DispLevel "
                                     << int(c.dispLevel));
@@ -102,19 +111,10 @@
     // Set after Open, which is why the begin line is expected in the file even with LogLevel 0.
     log_.SetLogLevel(c.logLevel);
     log_.SetDispLevel(c.dispLevel);
-    std::string fileWant = "+ 05 Jan 09:07:03 KELVANE begin, Kelvane/16 0.8beta13\r\n";
-    std::string consoleWant;
-    for (char level = '1'; level <= '5'; ++level) {
-      log_.Write(level - '0', std::string("L") + level);
-      const std::string tail = std::string(" 05 Jan 09:07:03 KELVANE L") + level;
-      const char mark = "!+:# "[level - '1'];
-      if (std::string_view(c.inFile).find(level) != std::string_view::npos)
-        fileWant += mark + tail + "\r\n";
-      if (std::string_view(c.onConsole).find(level) != std::string_view::npos)
-        consoleWant += mark + tail + "\n";
-    }
-    EXPECT_EQ(FileText(), fileWant);
-    EXPECT_EQ(platform_.ConsoleText(), consoleWant);
+    for (uint8_t level = 1; level <= 5; ++level) log_.Write(level, "L" + std::to_string(level));
+    EXPECT_EQ(FileText(), "+ 05 Jan 09:07:03 KELVANE begin, Kelvane/16 0.8beta13\r\n" +
+                              linesOf(c.inFile, "\r\n"));
+    EXPECT_EQ(platform_.ConsoleText(), linesOf(c.onConsole, "\n"));
     log_.CloseLog();
     // Opening appends to an existing file, so without the removal the next case would find the
     // lines of this one.
@@ -131,12 +131,16 @@
   log_.SetLevel(5);
   log_.CloseLog();
   const std::string end = "+ 05 Jan 09:07:03 KELVANE end, Kelvane/16 0.8beta13\n\n";
-  EXPECT_EQ(FileText(), "+ 05 Jan 09:07:03 KELVANE begin, Kelvane/16 0.8beta13\r\n" + end + "\r\n");
+  const std::string closed =
+      "+ 05 Jan 09:07:03 KELVANE begin, Kelvane/16 0.8beta13\r\n" + end + "\r\n";
+  EXPECT_EQ(FileText(), closed);
   EXPECT_EQ(platform_.ConsoleText(), end + "\n");
   EXPECT_FALSE(log_.IsOpen());
   log_.Write(1, "after the end");
   log_.CloseLog();
-  EXPECT_EQ(FileText().find("after"), std::string::npos);
+  // Neither the late line nor a second end line reaches the file or the console.
+  EXPECT_EQ(FileText(), closed);
+  EXPECT_EQ(platform_.ConsoleText(), end + "\n");
 }
 
 TEST_F(LogTest, AnExistingLogIsAppendedToAcrossRuns) {
@@ -219,12 +223,14 @@
   log_.Write(5, "more detail");
   EXPECT_EQ(FileText(), begin) << "detail lines wait";
   log_.Write(2, "result");
-  EXPECT_EQ(FileText(), begin + ": 05 Jan 09:07:03 KELVANE detail\r\n"
-                                "  05 Jan 09:07:03 KELVANE more detail\r\n"
-                                "+ 05 Jan 09:07:03 KELVANE result\r\n");
+  const std::string upToResult = begin + ": 05 Jan 09:07:03 KELVANE detail\r\n"
+                                         "  05 Jan 09:07:03 KELVANE more detail\r\n"
+                                         "+ 05 Jan 09:07:03 KELVANE result\r\n";
+  EXPECT_EQ(FileText(), upToResult);
   log_.Write(4, "last");
+  EXPECT_EQ(FileText(), upToResult) << "the level 4 line waits";
   log_.SetCollecting(false);
-  EXPECT_NE(FileText().find("# 05 Jan 09:07:03 KELVANE last\r\n"), std::string::npos);
+  EXPECT_EQ(FileText(), upToResult + "# 05 Jan 09:07:03 KELVANE last\r\n");
 }
 
 }  // namespace
@@ -242,11 +248,13 @@
   other.Write(1, "kelvane.bsy found - aborting");
   other.CloseLog();
   log_.Write(2, "still tossing");
-  const std::string text = FileText();
-  EXPECT_NE(text.find("! 05 Jan 09:07:03 KELVANE kelvane.bsy found - aborting\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.rfind("+ 05 Jan 09:07:03 KELVANE still tossing\r\n"), std::string::npos);
-  EXPECT_LT(text.find("aborting"), text.find("still tossing"));
+  // The first begin line is from log_, the second one and the end line are from the other run.
+  EXPECT_EQ(FileText(),
+            "+ 05 Jan 09:07:03 KELVANE begin, Kelvane/16 0.8beta13\r\n"
+            "+ 05 Jan 09:07:03 KELVANE begin, Kelvane/16 0.8beta13\r\n"
+            "! 05 Jan 09:07:03 KELVANE kelvane.bsy found - aborting\r\n"
+            "+ 05 Jan 09:07:03 KELVANE end, Kelvane/16 0.8beta13\n\n\r\n"
+            "+ 05 Jan 09:07:03 KELVANE still tossing\r\n");
 }
 
 }  // namespace
